The screen saver tests start the saver only with Ctrl+Alt+N, although the Options menu also has an entry for it. If that entry opened the wrong window or did nothing, these tests would still pass. Starting from the menu entry should be tested as well: the saver runs modally on a black screen with its timer on, draws normally, and ends on Esc.

`RunSaver` always begins a run by sending Ctrl+Alt+N to `form`. The modal handler then compares the dialog it gets with `saver`, and that comparison becomes the return value. This is a sound check of the keyboard route, but it says nothing about a user who picks the entry with the mouse. The main window declares that entry as `ScreenSaverDemo1`. The shortcut probably belongs to the same action, so the two routes probably share a handler. That is still an assumption about how the window is wired, and a test should not lean on it silently.

I let the caller of `RunSaver` choose the start, with the shortcut as the default. A separate helper for the menu would have to repeat the handler that shows the dialog, waits for exposure, runs the callback and closes whatever is left open, and the two copies could drift apart. Calling `saver->Run()` directly would be shorter, but it would bypass the very entry that needs testing. With the default in place, existing calls that pass only a callback keep sending the key press. For the other route, `trigger()` on the action is what a menu choice amounts to.

Suppose the entry did nothing. Today a call to `RunSaver` still sends the key press and can return true, so the fault goes unnoticed. In the new test the handler would never run: `wasSaver`, `timerOn` and `blackAtStart` would all stay false, and `platform.modalRuns` would be 0 instead of 1. If the entry opened another dialog instead, `modalRuns` could still be 1, but `wasSaver` would be false because the dialog's address differs from `saver`. With a correctly wired entry, `wasSaver` is true and the count is 1.

The test should also show that this start leads to a working saver and not just to a visible window. I seed the platform's generator with 31, check that the canvas is black, draw one step with `FormDblClick` and compare the result with `Expected(31, 1, {true, true})`. The step is drawn directly, so the test does not have to wait for the timer, whose state is read separately through `isActive()`. Both flags describing the start are initialised to false, so a callback that never runs cannot satisfy them. After Esc the window must be hidden, the timer off, the step counter back at 0 and the message list empty.

The wait for an active main window stays in front of both routes. The menu action probably does not need it, but it keeps the starting conditions the same and costs little. The comments on `RunSaver` and its handler speak of Ctrl+Alt+N and of the key press, so they have to be reworded to cover either start. The program itself needs no change, because the test only pins down what the entry should already do.

@@ -32,13 +32,19 @@
         ASSERT_NE(options, nullptr);
     }
 
-    // Starts the screen saver with Ctrl+Alt+N; while it is up, `during` runs
-    // with the window shown. Answers whether the screen saver was the modal
-    // window that ran.
-    bool RunSaver(const std::function<void()>& during)
+    // The user's two ways to start the screen saver.
+    enum class StartedBy {
+        Shortcut,  // Ctrl+Alt+N in the main window
+        MenuEntry,  // its entry in the Options menu
+    };
+
+    // Starts the screen saver the way `start` says; while it is up, `during`
+    // runs with the window shown. Answers whether the screen saver was the
+    // modal window that ran.
+    bool RunSaver(const std::function<void()>& during, StartedBy start = StartedBy::Shortcut)
     {
         bool wasSaver = false;
-        // The handler gets each dialog run modally during the key press. Waiting for exposure lets
+        // The handler gets each dialog run modally by the start. Waiting for exposure lets
         // synthetic keys and clicks reach a mapped window, and closing whatever is left open lets
         // the modal run return.
         platform.modalHandler = [&](QDialog& dialog) {
@@ -55,7 +61,10 @@
         // The shortcut only fires if the main window is active. An earlier run may have left focus
         // on the screen saver, so this waits up to 2000 ms.
         EXPECT_TRUE(QTest::qWaitForWindowActive(form, 2000));
-        QTest::keyClick(form, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+        if (start == StartedBy::MenuEntry)
+            form->ScreenSaverDemo1->trigger();
+        else
+            QTest::keyClick(form, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
         // The handler captures locals by reference. Clearing it keeps any later modal run from
         // calling into a finished frame.
         platform.modalHandler = nullptr;
@@ -168,6 +177,34 @@
     EXPECT_TRUE(visibleAfterArrow);
     EXPECT_FALSE(saver->isVisible());
     EXPECT_FALSE(saver->Timer1->isActive());
+    EXPECT_EQ(platform.modalRuns, 1);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// The menu entry must start the same working saver as the shortcut: modal, black at first, with
+// the timer on and the steps drawn as planned.
+TEST_F(ScreenSaverTest, TheMenuEntryRunsItModallyToo)
+{
+    platform.random.seed(31);
+    bool timerOn = false;
+    bool blackAtStart = false;
+    QImage drawn;
+    const bool wasSaver = RunSaver(
+        [&] {
+            timerOn = saver->Timer1->isActive();
+            blackAtStart = AllBlack(saver->Canvas());
+            saver->FormDblClick();
+            drawn = saver->Canvas();
+            QTest::keyClick(saver, Qt::Key_Escape);
+        },
+        StartedBy::MenuEntry);
+    EXPECT_TRUE(wasSaver);
+    EXPECT_TRUE(timerOn);
+    EXPECT_TRUE(blackAtStart);
+    EXPECT_TRUE(drawn == Expected(31, 1, {true, true}));
+    EXPECT_FALSE(saver->isVisible());
+    EXPECT_FALSE(saver->Timer1->isActive());
+    EXPECT_EQ(saver->StepCounter(), 0);
     EXPECT_EQ(platform.modalRuns, 1);
     EXPECT_TRUE(platform.messages.empty());
 }
